The printing benchmarks time only the form of `si::value::format` that returns number and unit in a single string. The overload that fills separate number and unit strings has no figure here, so a slowdown there would go unnoticed. Time that form for each printed quantity as well, show its ratio to the same `snprintf` peer under the same limit, and report a quantity text that cannot be read as an error.

For each quantity, the printing code registers a benchmark whose loop body is `quantity.format(4, flags).data()`, and then asks for one ratio against the `snprintf` peer. `si::value` also declares `format(std::string& number, std::string& unit, int precision, int flags)`, documented as the same output in two texts. The two overloads probably share most of their work, but I infer that only from the header. One may be built on the other, or they may differ in how they allocate and join strings. A ratio for the single-string form therefore says little about the other one.

I register the second form inside the same function, so it gets the same `text` and `flags` as the first. A separate function with its own list of quantities could drift away from the existing list. I also reuse the existing peer instead of registering another `snprintf`. The peer formats only the number, and the number does not depend on whether the unit ends up in the same string, so a second peer would lengthen the run without adding information. Both ratios then share a numerator, the peer's time, and can be compared directly. The new expectation comes after the peer is registered, next to the existing one, because `expect_ratio` is documented as taking names of registered benchmarks.

Take the text "1.5 mm" with flags 0. At present this gives one subject, which returns a single string, and one ratio line. With the change there is a second subject named "print in two texts '1.5 mm', flags 0", which calls `quantity.format(number, unit, 4, flags)`, and a second ratio line under that name. The precision is 4 in both calls, so the two subjects ask for the same digits. The name of the existing subject stays as it is, so a benchmark filter that selects it by that name still finds it.

The two strings are declared before the timing loop, because a caller who chooses this overload can reuse its strings, and that is the cost worth measuring. Whether their capacity really survives a call depends on how `format` assigns them. Both `data()` pointers go through `DoNotOptimize`, so that neither result counts as unused. An unreadable text needs care: `si::value` then holds the number one without dimension, and formatting that would produce a plausible but meaningless time. The new benchmark therefore checks `is_valid()` once after the loop and calls `SkipWithError`, which keeps the check out of the measured time.

The comment on `limit` counts one expectation per printing, which becomes wrong, so it has to say two. No separate test seems necessary, since this is a benchmark and `vela_bench::run` documents that its exit status does not depend on the ratios. What should be checked in a run is that each printed quantity shows two ratio lines and that neither subject reports an error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The limit passed to every expect_ratio in this file, one per reading and one per printing.
+// The limit passed to every expect_ratio in this file, one per reading and two per printing: the
+// quantity in one text, and number and unit in two.
 constexpr double limit = 1.0 / 3;
 
 /// A text and the number in it.
@@ -84,6 +85,28 @@
                                      for (auto step : state)
                                          benchmark::DoNotOptimize(quantity.format(4, flags).data());
                                  });
+    // The same quantity through the other overload of format, which gives number and unit apart. The
+    // peer prints the number alone, so one peer serves both forms.
+    const std::string apart = std::string("print in two texts '") + text + "', flags " + std::to_string(flags);
+    benchmark::RegisterBenchmark(apart.c_str(),
+                                 [quantity = si::value(text), flags](benchmark::State& state)
+                                 {
+                                     // Outside the loop, as a caller would have them who prints
+                                     // many quantities into the same two strings.
+                                     std::string number;
+                                     std::string unit;
+                                     for (auto step : state)
+                                     {
+                                         quantity.format(number, unit, 4, flags);
+                                         benchmark::DoNotOptimize(number.data());
+                                         benchmark::DoNotOptimize(unit.data());
+                                     }
+                                     // A text that si::value cannot read leaves the number one,
+                                     // which would print without complaint and give a time that
+                                     // means nothing.
+                                     if (!quantity.is_valid())
+                                         state.SkipWithError("no unit text");
+                                 });
     benchmark::RegisterBenchmark(
         peer.c_str(),
         [printed](benchmark::State& state)
@@ -101,6 +124,7 @@
             }
         });
     vela_bench::expect_ratio(name, name, peer, limit);
+    vela_bench::expect_ratio(apart, apart, peer, limit);
 }
 
 } // namespace
